When the configuration trusts forwarded headers, the sitemap's base address comes from X-Forwarded-Proto and X-Forwarded-Host alone. A proxy that sends only the standard Forwarded header is ignored, so the sitemap lists the internal scheme and host, which crawlers cannot use. Please honour the proto and host given in Forwarded when neither X-Forwarded header has a usable value; a proxy that sends either of those should not be affected by Forwarded. Also, X-Forwarded-Host can hold a list when several proxies are chained, and its first entry should count, as X-Forwarded-Proto already works.

When no configured site address applies, `publicSiteBaseURL` builds the base from the request. It starts with `http` or `https` according to `r.tls`, and if `cfg->app.trust_forwarded_host` is set, it lets X-Forwarded-Proto replace the scheme and X-Forwarded-Host supply the host. Without a forwarded host it takes `r.host`. The standard Forwarded header, which carries the same two facts as `proto` and `host` parameters, is not read in this code at all.

That matters because this server speaks plain HTTP, so behind a TLS proxy the true scheme is known only from a forwarding header. Suppose trust is on, the Host header is `inner:9000`, and the proxy sends `for=_a;proto=https;host="pub:8443"` in Forwarded and no X-Forwarded header. The present lines give `http://inner:9000`, and that prefix goes in front of the sitemap's paths. With the new lines the same request gives `https://pub:8443`.

There is a second gap right beside it. X-Forwarded-Proto is cut at its first comma, and the comment explains that several proxies can leave a list there. X-Forwarded-Host is only trimmed, although chained proxies can leave a list in it just as well. With `https, http` in the first header and `pub, inner` in the second, the present result is `https://pub, inner`, which is no usable address. Taking the first entry of both headers gives `https://pub`. I put that rule in one small helper, `firstListEntry`, so that the two headers cannot drift apart again.

The order of precedence needs a decision. I read Forwarded only when both X-Forwarded values come out empty, and I do not fill in the missing half from it when only one of them is set. Mixing the two sources could join a scheme recorded by one proxy to a host recorded by another. It would also change the result for a deployment that already sends just one X-Forwarded header. With the stricter rule, a request with a usable first entry in either X-Forwarded header never has its Forwarded header consulted. Everything stays behind the same `trust` condition, so a configuration that does not trust forwarded headers still uses `r.tls` and `r.host`.

Forwarded cannot be read with a plain split at commas and semicolons, because its values may be quoted strings. A host with a port has to be quoted, since the colon is not a token character, and a quoted value may itself contain a separator. So `findUnquoted` looks for a separator outside quotes and steps over a backslash escape while inside them. `forwardedParam` uses it first to isolate the first element and then to go through that element's parameters. Parameter names are case-insensitive in this header, so I compare them with `platform::text::EqualFold`, and `Proto=https` works as well as `proto=https`.

Some inputs need a defined outcome. An element without `host` leaves the host empty, and the existing fallback to `r.host` then applies; an element without `proto` keeps the scheme derived from `r.tls`. A parameter without an equals sign is skipped. An unterminated quote makes the search run to the end of the text, so the value keeps its opening quote; that is malformed input, and I see no reason to guess what was meant. I remove the surrounding quotes but do not undo escapes inside the value, because neither a scheme nor a normal host needs them.

One result changes for odd X-Forwarded-Proto values. Today a value such as `, http` is not empty as a whole, so the scheme becomes the empty first entry and the base starts with `://`. In the new lines the emptiness check runs on the first entry itself, so such a value counts as absent. The scheme then comes from Forwarded, if that is eligible and has one, or else from `r.tls`. A normal single value or a list like `https, http` gives the same scheme as before.

The function's signature stays as it is, and its declared meaning, the configured address or else the request's, still holds, so callers need no change. The comment at the top of the file speaks of forwarded headers in general. I make it name the three headers and their order, since that order is what an administrator setting up a proxy needs to know. `std::size_t` now appears in the helpers, so I include `<cstddef>` for it.

Tests should pin the two examples above, and the first one again with trust off, where the base must stay `http://inner:9000`. One more case should send X-Forwarded-Host together with a conflicting Forwarded header and expect the X-Forwarded host along with the scheme from `r.tls`. A quoted comma in a parameter ahead of `host`, a second element with another host, and a mixed-case parameter name would cover the parsing.

@@ -1,12 +1,14 @@
 /*
  * Builds the sitemap anew for each request by joining one base address to a fixed list of paths
  * and to the custom pages. The base is the configured site address or, failing that, the request's
- * scheme and host; forwarded headers count only when the configuration trusts them. A HEAD request
+ * scheme and host; forwarded headers (X-Forwarded-Proto and X-Forwarded-Host or, with neither of
+ * them, the standard Forwarded) count only when the configuration trusts them. A HEAD request
  * gets the same header and status without the body.
  */
 #include "admin/sitemap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "admin/site_pages.h"
 #include "core/config.h"
@@ -19,6 +21,41 @@
 
 std::string trimSlashes(std::string_view s) { return std::string(platform::text::TrimRightChar(s, '/')); }
 
+// Several proxies can leave a list in a header; the first entry counts, so "https, http" gives
+// https.
+std::string firstListEntry(std::string_view s) {
+  return platform::text::TrimSpace(s.substr(0, s.find(',')));
+}
+
+// The position of the first sep outside a quoted string, s.size() without one.
+std::size_t findUnquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') ++i;
+    else if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == sep && !quoted) return i;
+  }
+  return s.size();
+}
+
+// A parameter (proto, host) of the first element of a Forwarded header (RFC 7239), without its
+// quotes; "" when that element lacks it. Escapes are kept: a scheme or host needs none.
+std::string forwardedParam(std::string_view header, std::string_view name) {
+  std::string_view rest = header.substr(0, findUnquoted(header, ','));
+  while (!rest.empty()) {
+    std::size_t end = findUnquoted(rest, ';');
+    std::string_view pair = rest.substr(0, end);
+    rest = rest.substr(std::min(end + 1, rest.size()));
+    std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!platform::text::EqualFold(platform::text::TrimSpaceView(pair.substr(0, eq)), name)) continue;
+    std::string_view value = platform::text::TrimSpaceView(pair.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return platform::text::TrimSpace(value);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string publicSiteBaseURL(const platform::http::Request& r) {
@@ -27,13 +64,18 @@
   auto cfg = core::GetConfig();
   bool trust = cfg && cfg->app.trust_forwarded_host;
   std::string scheme = r.tls ? "https" : "http";
+  std::string host;
   if (trust) {
-    std::string proto = platform::text::TrimSpace(r.header.get("X-Forwarded-Proto"));
-    // Several proxies can leave a list here; the first entry counts, so "https, http" gives https.
-    if (!proto.empty()) scheme = platform::text::TrimSpace(proto.substr(0, proto.find(',')));
+    std::string proto = firstListEntry(r.header.get("X-Forwarded-Proto"));
+    host = firstListEntry(r.header.get("X-Forwarded-Host"));
+    // The two sources are not mixed: they could describe different proxies.
+    if (proto.empty() && host.empty()) {
+      std::string forwarded = r.header.get("Forwarded");
+      proto = forwardedParam(forwarded, "proto");
+      host = forwardedParam(forwarded, "host");
+    }
+    if (!proto.empty()) scheme = proto;
   }
-  std::string host;
-  if (trust) host = platform::text::TrimSpace(r.header.get("X-Forwarded-Host"));
   if (host.empty()) host = platform::text::TrimSpace(r.host);
   // Without any host the configured address is used after all, even a local one; if it is empty,
   // the sitemap holds bare paths such as /help.
